Several tests of letter case promise more about locales than they check. The ASCII test says A-Z and a-z map alike even under Turkish, but it only compares two results made under that same locale. The folding test says "the same for every locale" and never sets one. The test of the first mapping asks for the locale before it maps anything. Make these tests fail when their claims are broken, state the expected ASCII and folded names outright, and cover the Azerbaijani i and the Lithuanian dots. The program itself stays as it is.

The tests here make three statements about locales that their checks do not support. None of them is a wrong expectation: each passes, and should. The trouble is that each would also pass if the program broke the very rule that the comment or the test name states, so a regression in locale handling could go unnoticed in exactly the place where a reader believes it is guarded.

The first is `AsciiNamesGiveTheSameWithTheBoxTicked`. It calls `SetCaseLocale("tr_TR.UTF-8")`, with the remark that A-Z and a-z map alike also where the locale would map I and i otherwise. Its only check then compares `apply` with `Letters::EveryLanguage` against `apply` with `Letters::Ascii`, and both sides run under Turkish. That proves that the box makes no difference. It says nothing about whether Turkish makes one.

Take "MY FILE.TXT" through `Rule::Lower`. The right answer is "my file.txt". Suppose the mapping started to send the ASCII I through Turkish rules. Both calls would then return "my fıle.txt" with a dotless ı, the two strings would be equal, and the present check would pass. When the expected value is computed under `C` first, it is "my file.txt", and both Turkish results differ from it.

So in the new loop I compute `expected` once per name and rule under `C` with the box unticked, and compare both box states with it under each locale of a short list. The old comparison is not lost: if the ticked and the unticked result both equal `expected`, they equal each other, and Turkish is still in the list. The name of the test stays, and its comment now says what is compared with what.

A comparison with `C` still trusts the program for the reference value. If the ASCII mapping went wrong in the same way everywhere, `expected` would be wrong too. I therefore want a small companion test with the names written out, one case for each value of `Rule`: "ISTANBUL izmir.TXT" gives "Istanbul Izmir.txt" through `Rule::Capitalize`, for instance. I choose names full of I and i, because those are the letters that Turkish rules treat differently, and I use simple word shapes so that the spacing rules leave no doubt about the result.

I considered writing out literal results for every name in the existing array instead. That would mean six strings for each name, most of them about word boundaries and digits rather than about locales. It would bury the point of the test, and the comparison with `C` already covers those names for the question asked here.

The second statement is the comment on the folding test, "the same for every locale". The test is a plain `TEST` that sets no locale, so it runs under whatever the process has at that moment. The row for "ı" and "I", expected not to match, would catch Turkish folding, because Turkish rules fold I to ı. It can only do so when a Turkish locale is in force, and on most machines that is probably never the case.

The header for `FoldLetterCase` promises the same result whatever the locale, so running the rows under each locale in the list asks for nothing new. I also add three pairs that would all reverse under Turkish rules. "ISTANBUL" matches "istanbul" but does not match "ıstanbul", and "İSTANBUL" does not match "istanbul", because full folding turns İ into an i followed by U+0307.

Comparing pairs also shows only that two folded names agree, not what they are. A second folding test states the folded text: "STRAẞE" becomes "strasse", "ΟΔΟΣ" becomes "οδοσ" with an ordinary sigma at the end, and "A\xFF" keeps its stray byte. The sigma is worth stating because lower-casing gives the final form there, so this row fails if folding is ever replaced by lower-casing.

Setting locales in the folding tests means that they have to be put back afterwards. The `LetterCase` fixture already exists for that purpose, so I derive `LetterCaseFolding` from it and switch to `TEST_F`. The suite name and the name of the existing test do not change, which matters if a test entry selects them by name.

The third statement is in `TheFirstMappingFollowsTheUsersLcCtype`. Its body begins by comparing `CaseLocale()` with the expected name, and only afterwards calls `LowercaseName`. By then the locale has been read by the query, so the mapping that follows is no longer what triggers the reading. The header says that the locale is read at the first mapping, and that is the path the test is meant to exercise. I map "İZMİR.TXT" first, keep the result, and compare `CaseLocale()` after it. Every check stays, and only the order changes.

The big table also relies on `SetCaseLocale(c.locale)` without confirming that it took effect. For most rows a setting that was ignored would go unnoticed, because their results are the same in many locales. One check in the loop, that `CaseLocale()` equals `IcuLocaleName(c.locale)`, makes each row prove that it runs where it says it does.

The table gains the two families of locale rules that its Turkish rows leave out. Azerbaijani shares the Turkish dotted and dotless i, so "İZMİR.TXT" lowers to "izmir.txt" there too. The header names Lithuanian dots beside the Turkish i: under Lithuanian, a capital Ì lowers to i, U+0307, U+0300, while under English it becomes the single letter ì. I put both rows in, so that the contrast shows that the locale makes the difference.

The list of locales stands once near the top, because three loops besides the companion test's share it or depend on the same choice. It holds `C`, English as a locale without special rules, and Turkish, Azerbaijani, Lithuanian and Greek as locales with their own. The comment on the first-mapping test notes that ICU brings its own rules, so none of these has to be installed on the machine. What still has to be checked is a run of the whole suite, including the entry that sets `CORVANE_EXPECT_CASE_LOCALE`, since without that variable the reordered test is skipped.

@@ -20,6 +20,11 @@
   private:
     std::string m_user = CaseLocale();
 };
+
+// What holds in every locale is tried under these: C, one without letter case of its own, and those for which
+// ICU has special rules (the Turkish and Azerbaijani i, the Lithuanian dots, the Greek capitals).
+constexpr const char* kLocales[] = {"C",           "en_US.UTF-8", "tr_TR.UTF-8",
+                                    "az_AZ.UTF-8", "lt_LT.UTF-8", "el_GR.UTF-8"};
 
 enum class Rule { Lower, Upper, Capitalize, AddSpaces, AddSpacesAndNumbers, RemoveSpacesAndCapitalize };
 
@@ -101,6 +106,13 @@
         {"ı starts a word", "tr_TR.UTF-8", "ılık ısı", kCapitalize, "ılık ısı", "Ilık Isı"},
         {"İzmir under Turkish", "tr_TR.UTF-8", "İZMİR", kCapitalize, "Izmir", "Izmir"},
         {"İzmir under another locale", "en_US.UTF-8", "İZMİR", kCapitalize, "I\u0307zmi\u0307r", "I\u0307zmi\u0307r"},
+        // Azerbaijani shares the Turkish i.
+        {"İ under Azerbaijani", "az_AZ.UTF-8", "İZMİR.TXT", kLower, "izmir.txt", "izmir.txt"},
+        {"İzmir under Azerbaijani", "az_AZ.UTF-8", "İZMİR", kCapitalize, "Izmir", "Izmir"},
+        // Lithuanian: a small i keeps its dot under an accent.
+        {"Ì under Lithuanian", "lt_LT.UTF-8", "ÌÍĨ.TXT", kLower, "i\u0307\u0300i\u0307\u0301i\u0307\u0303.txt",
+         "i\u0307\u0300i\u0307\u0301i\u0307\u0303.txt"},
+        {"Ì under another locale", "en_US.UTF-8", "ÌÍĨ.TXT", kLower, "ìíĩ.txt", "ìíĩ.txt"},
         // Dutch: ij as two letters keeps the rule of a-z, the single letter ĳ is a letter of its own.
         {"ij as two letters", "nl_NL.UTF-8", "ijsland ijmuiden.txt", kCapitalize, "Ijsland Ijmuiden.txt",
          "Ijsland Ijmuiden.txt"},
@@ -174,14 +186,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetCaseLocale(c.locale);
+        EXPECT_EQ(CaseLocale(), IcuLocaleName(c.locale));
         EXPECT_EQ(apply(c.rule, c.old, Letters::Ascii).str(), c.ascii);
         EXPECT_EQ(apply(c.rule, c.old, Letters::EveryLanguage).str(), c.everyLanguage);
     }
 }
 
 // With the box ticked, names of ASCII keep every worked example except where an apostrophe stands inside a word.
+// Ticked or not, they give under each locale what they give under C: A-Z and a-z map alike also where the locale
+// would map I and i otherwise.
 TEST_F(LetterCase, AsciiNamesGiveTheSameWithTheBoxTicked) {
-    SetCaseLocale("tr_TR.UTF-8"); // A-Z and a-z map alike also where the locale would map I and i otherwise
     const char* const names[] = {"My File.TXT",    "MY FILE.TXT",      "x-ray (copy).JPG", "a.b.c",
                                  ".Profile",       "MyHTMLPage.htm",   "ABc.txt",          "Track01Intro.mp3",
                                  "Win32API.h",     "Page 10.htm",      "my  2nd file.doc", " my file.txt",
@@ -190,7 +204,40 @@
         SCOPED_TRACE(name);
         for (const Rule rule : {Rule::Lower, Rule::Upper, Rule::Capitalize, Rule::AddSpaces, Rule::AddSpacesAndNumbers,
                                 Rule::RemoveSpacesAndCapitalize}) {
-            EXPECT_EQ(apply(rule, name, Letters::EveryLanguage).str(), apply(rule, name, Letters::Ascii).str());
+            SetCaseLocale("C");
+            const CString expected = apply(rule, name, Letters::Ascii);
+            for (const char* locale : kLocales) {
+                SCOPED_TRACE(locale);
+                SetCaseLocale(locale);
+                EXPECT_EQ(apply(rule, name, Letters::Ascii).str(), expected.str());
+                EXPECT_EQ(apply(rule, name, Letters::EveryLanguage).str(), expected.str());
+            }
+        }
+    }
+}
+
+// The same claim with the names written out, so that it does not rest on what the program gives under C. They
+// are full of I and i, which Turkish rules would turn into ı and İ.
+TEST_F(LetterCase, AsciiLettersMapAlikeInEveryLocale) {
+    struct {
+        const char* old;
+        Rule rule;
+        const char* expected;
+    } const cases[] = {
+        {"ISTANBUL izmir.TXT", Rule::Lower, "istanbul izmir.txt"},
+        {"ISTANBUL izmir.TXT", Rule::Upper, "ISTANBUL IZMIR.TXT"},
+        {"ISTANBUL izmir.TXT", Rule::Capitalize, "Istanbul Izmir.txt"},
+        {"IzmirIstanbul.txt", Rule::AddSpaces, "Izmir Istanbul.txt"},
+        {"Izmir2024Istanbul.txt", Rule::AddSpacesAndNumbers, "Izmir 2024 Istanbul.txt"},
+        {"istanbul izmir.txt", Rule::RemoveSpacesAndCapitalize, "IstanbulIzmir.txt"},
+    };
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        SetCaseLocale(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(apply(c.rule, c.old, Letters::Ascii).str(), c.expected);
+            EXPECT_EQ(apply(c.rule, c.old, Letters::EveryLanguage).str(), c.expected);
         }
     }
 }
@@ -212,14 +259,18 @@
     if (!expected) {
         GTEST_SKIP() << "runs under its own test entry, with the locale in the environment";
     }
+    // Mapped before CaseLocale() is asked, so that it is the mapping that reads the environment.
+    const CString lower = LowercaseName("İZMİR.TXT");
     EXPECT_EQ(CaseLocale(), expected);
     const bool turkish = std::string(expected).starts_with("tr");
-    EXPECT_EQ(LowercaseName("İZMİR.TXT").str(), turkish ? "izmir.txt" : "i\u0307zmi\u0307r.txt");
+    EXPECT_EQ(lower.str(), turkish ? "izmir.txt" : "i\u0307zmi\u0307r.txt");
     EXPECT_EQ(UppercaseName("istanbul.txt").str(), "ISTANBUL.TXT");
 }
 
-// Folding, as case-insensitive folders compare names: the same for every locale.
-TEST(LetterCaseFolding, NamesThatACaseInsensitiveFolderTakesForOne) {
+// Folding, as case-insensitive folders compare names: the same for every locale, so each test tries them all.
+class LetterCaseFolding : public LetterCase {};
+
+TEST_F(LetterCaseFolding, NamesThatACaseInsensitiveFolderTakesForOne) {
     struct {
         const char* a;
         const char* b;
@@ -230,11 +281,43 @@
         {"ĳ", "Ĳ", true},         {"İ", "i\u0307", true},           {"ı", "I", false},
         {"é", "e\u0301", false}, // canonically equal, but no letter case tells them apart
         {"a\xFF", "A\xFF", true}, {"a\xFF", "a\xFE", false},        {"\xC3", "\xE3", false},
+        // Turkish rules would answer each of these the other way round.
+        {"ISTANBUL", "istanbul", true},
+        {"ISTANBUL", "ıstanbul", false},
+        {"İSTANBUL", "istanbul", false},
     };
-    for (const auto& c : cases) {
-        std::string a;
-        std::string b;
-        EXPECT_EQ(FoldLetterCase(c.a, a) == FoldLetterCase(c.b, b), c.same) << c.a << " / " << c.b;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        SetCaseLocale(locale);
+        for (const auto& c : cases) {
+            std::string a;
+            std::string b;
+            EXPECT_EQ(FoldLetterCase(c.a, a) == FoldLetterCase(c.b, b), c.same) << c.a << " / " << c.b;
+        }
+    }
+}
+
+// The folded names themselves, where the pairs above only tell whether two of them agree.
+TEST_F(LetterCaseFolding, TheFoldedNameIsTheSameInEveryLocale) {
+    struct {
+        const char* name;
+        const char* folded;
+    } const cases[] = {
+        {"ISTANBUL.TXT", "istanbul.txt"},
+        {"İ", "i\u0307"},
+        {"ı", "ı"},
+        {"Ì", "ì"},
+        {"STRAẞE", "strasse"},
+        {"ΟΔΟΣ", "οδοσ"}, // no final sigma, unlike lower case
+        {"A\xFF", "a\xFF"},
+    };
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        SetCaseLocale(locale);
+        for (const auto& c : cases) {
+            std::string buffer;
+            EXPECT_EQ(FoldLetterCase(c.name, buffer), c.folded) << c.name;
+        }
     }
 }
 
